In `runBatchPrint`, the lock taken on an open order is given back by hand in two places, and the step to the next order is also written twice. Anyone adding another way out of the loop has to remember both, or a record stays locked or the run stops advancing. Please restructure the loop so that the lock goes on every way out of an order and the advance is stated once. The check that refuses a final run should also stand apart from the loop's setup. Results, messages and the order of events must stay as they are.

The loop in `runBatchPrint` does three jobs for an open order: it takes the order's lock, looks for positions under that lock, and prints. The lock is held in two locals, `recno` and `locked`, and nothing ties them to the end of the order. Each way out has to repeat `if (locked) ako->unlock(recno).ignoreError()` itself. Today that line stands once in the branch for missing or unreadable positions and once after `DOAUFTRAGPRINT`.

The advance has the same shape. The branch for an order without positions calls `ako->skip(1)` and then `continue`, while the normal path reaches another `ako->skip(1)` at the bottom of the `while`. A new `continue` without its own skip would handle the same record again without end. A new exit without the unlock would leave the record locked while the run works on. Both paths are correct now, so this is a weakness in structure and not a wrong result.

I want the lock to belong to an object. A small `OrderLock` in the anonymous namespace remembers the table and the record number, tries the lock once when it is wanted, and gives it back in its destructor. For a reprint, `wanted` is false, so `ako.lock()` is not called, exactly as `open && ako->lock()` short-circuits today. A refused lock still lets the order go on, because `held_` is then simply false and the release does nothing.

A destructor alone would change the order of events, however. After a print the lock is released before `doc.number` is set and before `o.printed` and `ctx.pendingEvents` run. If the release waited for the end of the block, the callback after a print that stopped would run with our lock still held, and window events could meet a locked order. So `OrderLock` also has `release()`, called right after `DOAUFTRAGPRINT`, where the unlock stands now. The destructor then finds `held_` false and does nothing more.

The obvious alternative is an inner block around the position check and the print. That would require the report pointer to be declared outside the block, since the report object lives today until after `o.printed` and the pending events. A callback might look at that report, so I prefer not to shorten its life. The explicit `release()` leaves the report's lifetime alone.

For the advance I turn the `while` into a `for` whose last clause is `s = ako->skip(1)`. This fits the lock object well: a `continue` first destroys the locals of the body, then runs the last clause. An order without positions is therefore unlocked before the table moves, as it is now. A `break` does not run the last clause, so a status from `hasPositions` stays in `s` and is not overwritten by a later skip. The condition still tests `s.ok()` first, so a failed skip ends the loop before `eof()` or the field is consulted.

With the unlock gone from the positions branch, its two cases no longer need a shared outer `if`. An unreadable APO stores the status and breaks, and an order without positions is recorded and continues. One detail does move: the order number is now pushed into `withoutPositions` just before the unlock instead of just after it. That vector is local to the run, and no callback runs in between, so no caller can tell the difference.

Take an open run from 100 to 102 where order 101 has no position and the other two have some. Under the present lines, 100 is printed, 101 is locked, unlocked, recorded and skipped, and 102 is printed. Under the new lines, `withoutPositions` again holds just 101 and `documents` holds 100 and 102 in that order. If the search in APO fails at 101 instead, both forms release the lock, leave the loop with that failure in `s`, and never reach 102.

The refusal of a final run is the other block I take out of the function. It asks `unavailableForNumbering` first, asks `unreadableForPrint` only when the first gave no table name, and then builds the message. As `finalRunRefusal` it returns that text, or an empty string when every table opens. A refusal text always contains a line break, so testing it for emptiness is a safe way to decide. If ART cannot be opened, `refused` is still `unavailableMessage("ART")`, a line break and `why.toString()`, and the result is returned before any order is handled.

`OrderLock` must not be copied, because two copies would both try to release the same record, so I delete the copy operations. It also has to keep the record number from its construction instead of asking the table later, since I cannot assume that a print leaves every detail of the table's position untouched. The current code takes `recno` before the lock, presumably for the same reason. The result of the unlock stays ignored, as today.

Callers use the same signature and get the same result, so nothing outside has to change. The existing batch tests should pass as they stand. A useful addition would lock the order through a second AKO handle inside the `printed` callback of an open run whose print stopped and expect success, which pins the release before the callback. Another would put an order without positions between two printable ones and check both lists.

@@ -20,6 +20,35 @@
   return apo->found();
 }
 
+// Why a final run must not start: the message naming the first table it numbers, posts or prints
+// with that cannot be opened, and the reason; "" when all can.
+std::string finalRunRefusal(const Context& ctx) {
+  auto [table, why] = unavailableForNumbering(ctx, ctx.today().year());
+  if (table.empty()) std::tie(table, why) = unreadableForPrint(ctx);
+  if (table.empty()) return {};
+  return unavailableMessage(table) + "\n" + why.toString();
+}
+
+// The lock of the order `ako` stands on, tried once when `wanted`; given back by release() or, at
+// the latest, when the object goes. Keeps the record number, wherever `ako` stands by then.
+class OrderLock {
+ public:
+  OrderLock(dbf::Table& ako, bool wanted) : ako_(ako), recno_(ako.recno()), held_(wanted && ako.lock()) {}
+  ~OrderLock() { release(); }
+  OrderLock(const OrderLock&) = delete;
+  OrderLock& operator=(const OrderLock&) = delete;
+
+  void release() {
+    if (held_) ako_.unlock(recno_).ignoreError();
+    held_ = false;
+  }
+
+ private:
+  dbf::Table& ako_;
+  const uint32_t recno_;
+  bool held_;
+};
+
 }  // namespace
 
 std::string batchWithoutPositionsMessage(const std::vector<uint32_t>& orders) {
@@ -37,12 +66,8 @@
   if (!ako.ok()) return ako.status();
   const bool open = o.kind == BatchKind::kOpen;
   if (open && o.flag) {
-    auto [table, why] = unavailableForNumbering(ctx, ctx.today().year());
-    if (table.empty()) std::tie(table, why) = unreadableForPrint(ctx);
-    if (!table.empty()) {
-      result.refused = unavailableMessage(table) + "\n" + why.toString();
-      return result;
-    }
+    result.refused = finalRunRefusal(ctx);
+    if (!result.refused.empty()) return result;
   }
   // Only open orders are checked for positions; a reprint prints what was numbered.
   std::optional<data::DBAPO> apo;
@@ -54,7 +79,7 @@
   const char* field = open ? "AUFTRAG" : "TYPNR";
   dbf::Status s = ako->selectTag(field);
   if (s.ok()) s = ako->seek(dbf::dbaseStr(o.from, 8), true);
-  while (s.ok() && !ako->eof() && ako->getNumber(field) <= o.to) {
+  for (; s.ok() && !ako->eof() && ako->getNumber(field) <= o.to; s = ako->skip(1)) {
     const auto typnr = static_cast<uint32_t>(ako->getNumber("TYPNR"));
     // Open orders: only those without a document; reprints: every numbered document of any kind.
     if (open ? typnr == 0 : typnr != 0) {
@@ -63,32 +88,28 @@
       doc.typ = std::string(base::trimRight(ako->getString("TYP")));
       // Positions change only under the order's lock (its positions page holds it), so the look
       // is taken under it where it can be had; held elsewhere, the numbering step refuses anyway.
-      const uint32_t recno = ako->recno();
-      const bool locked = open && ako->lock();
+      OrderLock lock(ako.table(), open);
       if (open) {
         const base::Result<bool> has = hasPositions(*apo, doc.auftrag);
-        if (!has.ok() || !has.value()) {
-          if (locked) ako->unlock(recno).ignoreError();
-          if (!has.ok()) {
-            s = has.status();
-            break;
-          }
+        if (!has.ok()) {
+          s = has.status();
+          break;
+        }
+        if (!has.value()) {
           result.withoutPositions.push_back(doc.auftrag);
-          s = ako->skip(1);
           continue;
         }
       }
       std::unique_ptr<report::RpReport> report = newReport();
       doc.print =
           DOAUFTRAGPRINT(*report, ctx, company, o.owner, ako.table(), open && o.flag, !open && o.flag, o.printer);
-      if (locked) ako->unlock(recno).ignoreError();  // a print that stopped leaves our lock as it was
+      lock.release();  // a print that stopped leaves our lock as it was
       doc.number = doc.print.numbering.number;
       doc.date = doc.print.numbering.date;
       if (o.printed) o.printed(doc);
       result.documents.push_back(std::move(doc));
       if (ctx.pendingEvents) ctx.pendingEvents();
     }
-    s = ako->skip(1);
   }
   if (apo) apo->close().ignoreError();  // only read
   dbf::Status closed = ako.close();
